The verifier passes block-replace notes that replay then refuses. It compares the end of the replaced run only with a fixed 8192, so a run past the end of a smaller database's block goes unreported, and it says nothing when the note is too short to hold the old bytes of its run. Replay ends with fatal message 17261 in both cases. For block-replace notes that carry new bytes, verification should report both faults by message, so that a damaged log is found before recovery needs it. Notes without data, sound notes and what replay accepts should stay as they are.

Two pieces of code judge a block-replace note, and they disagree. checkRange guards replay. It refuses a note whose fixed length is below BKREPL_OLD + len, and it refuses a run that ends past the database's block size when that size is known. The verifier's case 4 reads the offset at byte 32, compares it with 8192, compares off + dlen with 8192, and stops there.

The cause is that the verifier has its own weaker idea of a valid run. The present comment even says that the limit is not the database's block size and that checkRange applies that one at replay. The result is that verification can be silent about a note on which recovery ends fatally. That defeats the purpose of verifying a log ahead of time, because the person who runs it wants to learn about the damage while there is still a choice.

Take a database with 4096-byte blocks and a note with offset 4090, ten new bytes and fixed length 48. Today the verifier computes 4100, finds it below 8192 and reports nothing. checkRange compares the same 4100 with 4096 and raises 17261. With the new check the verifier reports 14231 for "dlen" with the value 4100, which is the number and the field it already uses for a run that ends too far out.

The second example has offset 100, ten new bytes and a fixed length of 40. The old bytes start at 34, so the note needs at least 44 bytes to hold them. Today the verifier does not look at this at all, while checkRange sees 40 < 44 and ends with 17261. Afterwards the verifier reports 14233 for "fixedLength" with the value 40. I choose 14233 because the verifier uses it for one-byte fields, and the fixed length is one byte in the header. The same note with fixed length 48, which is what bkReplace writes for ten bytes, stays silent.

I could copy the two comparisons into the verifier, but separate copies are how the two sides came to differ. Instead I put each rule in a small predicate, holdsOldBytes and rangeInBlock, and let checkRange and the verifier both call them. bkReplace makes the same upper-bound test with pointers before it logs anything, so it can use rangeInBlock as well. Then the writer, the replay and the verifier agree on where a block ends. Calling checkRange itself from the verifier is not an option, because it ends with a fatal message and a verifier has to report and go on to the next note.

For bkReplace the result must not move. It still tests address < block first, so the difference passed to rangeInBlock is never negative. The comparison of that difference plus len with the block size is the same comparison as before, written without the block's address. The parameter for the offset is 64 bits wide, so the pointer difference is not narrowed on the way in. The arguments of the 17261 message stay as they are.

The block size can be unknown: dbBlockSize gives 0 when the context, its database or the shared part is absent. rangeInBlock then lets any end pass, as both present tests do. This matters for the verifier, since a log may be checked in a context that has no block size, and there the fixed 8192 remains the only bound. I therefore keep the 8192 tests instead of replacing them. I join the new block test to the existing test of the run's end with a logical or, so that a run past both limits brings one "dlen" message and not two. With 8192-byte blocks, offset 8190 and ten bytes still give exactly one message with the value 8200.

The new tests apply only when dlen is above 0. A note without data has no run to place and no old bytes to hold, and callers do verify notes with a length of 0, so those keep today's tests alone. Replay is stricter here, because it still refuses an empty run whose offset lies past the block's end, and I leave that difference in place deliberately. The length test stands outside the has() condition on the offset. A note that carries data but is too short even for its offset field is therefore reported too, where today it is skipped.

The findings stay messages only. The header of this module says that the field checks are reported by message and that only the header checks set *errors, so I do not touch the counter. Someone who runs a verification will notice additional 14231 and 14233 messages, each with the note display that report already prints, and only for notes that replay refuses.

A test should pin the boundaries. With 4096-byte blocks, a ten-byte run at offset 4086 is silent and one at 4087 brings 14231 with 4097. For ten bytes, fixed length 44 is silent and 43 brings 14233 with 43. A note with dlen 0 at offset 5000 should stay silent, and a context without a database should report nothing for the 4090 example.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives 0 when the context, its database or the shared part is absent. Callers read 0 as "size
-// unknown" and skip their upper-bound test.
+// Gives 0 when the context, its database or the shared part is absent. rangeInBlock reads 0 as
+// "size unknown" and lets any end pass.
 int32_t dbBlockSize(dsmContext* ctx) {
   const dbcontext* db = ctx ? ctx->pdbcontext : nullptr;
   return db && db->pdbpub ? db->pdbpub->blockSize : 0;
@@ -28,14 +28,27 @@
   return off;
 }
 
+// The two rules of a block-replace note. Replay ends the process on a note that breaks one, and
+// the verifier reports it, so both ask here.
+
+// Whether the note's fixed length has room for the `len` old bytes: 10 bytes need a fixed length
+// of at least 44, and bkReplace writes 48.
+bool holdsOldBytes(const uint8_t* note, uint32_t len) {
+  return rlNoteLen(note) >= BKREPL_OLD + len;
+}
+
+// Whether `len` bytes at `off` end inside a block of `bs` bytes. A range may end exactly at the
+// block's end.
+bool rangeInBlock(int32_t bs, uint64_t off, uint32_t len) {
+  return bs <= 0 || off + len <= uint64_t(bs);
+}
+
 // A replayed range must lie inside the block: the note may come from a
 // damaged log, and a write past the block would corrupt its neighbour.
 void checkRange(dsmContext* ctx, const uint8_t* note, uint32_t len) {
   const int32_t bs = dbBlockSize(ctx);
   const uint32_t off = noteOffset(note);
-  // The first test keeps the old bytes inside the note: 10 bytes need a fixed length of at least
-  // 44, and bkReplace writes 48. The second lets a range end exactly at the block's end.
-  if (rlNoteLen(note) < BKREPL_OLD + len || (bs > 0 && off + len > uint32_t(bs))) {
+  if (!holdsOldBytes(note, len) || !rangeInBlock(bs, off, len)) {
     bkFatalMsgn(ctx, 17261, {off, len, bs, rlNoteArea(note), static_cast<long long>(rlNoteDbkey(note))});
   }
 }
@@ -50,7 +63,7 @@
   const int32_t bs = dbBlockSize(ctx);
   // Refused before anything is logged or changed: a range outside the
   // block would be replayed past it by every redo.
-  if (address < block || (bs > 0 && address + len > block + bs)) {
+  if (address < block || !rangeInBlock(bs, uint64_t(address - block), len)) {
     bkFatalMsgn(ctx, 17261, {static_cast<long long>(address - block), len, bs, bmGetArea(ctx, buf),
                              static_cast<long long>(bmBuf(ctx, buf)->bt_dbkey)});
   }
@@ -101,6 +114,23 @@
     rlDispNote(ctx, note, "D");
     bkMsgd(ctx, "%B", {});
   }
+  // The run of a block-replace note. The fixed limit of 8192 holds even where the database's block
+  // size is unknown. In a block of 8192 bytes, offset 8190 with dlen 10 fails only the test of the
+  // run's end (8200); offset 8200 fails the offset's test too.
+  void replaceRun(uint32_t dlen) const {
+    // A note without data has no run to place and no old bytes to hold.
+    const bool hasRun = dlen > 0;
+    if (has(BKREPL_OFFSET, 2)) {
+      const uint32_t off = u16(BKREPL_OFFSET);
+      if (off > 8192) report(14230, "offset", off);
+      // One message for the run's end, whichever limit it passes.
+      if (off + dlen > 8192 || (hasRun && !rangeInBlock(dbBlockSize(ctx), off, dlen))) {
+        report(14231, "dlen", off + dlen);
+      }
+    }
+    // Outside the test above: a note too short for its offset is too short for the run as well.
+    if (hasRun && !holdsOldBytes(note, dlen)) report(14233, "fixedLength", fixed);
+  }
   // Zero passes; only a negative key is reported.
   void dbkeyNotNegative(size_t at, const char* field) const {
     if (has(at, 8) && i64(at) < 0) report(14232, field, i64(at));
@@ -136,14 +166,7 @@
   const Check c{ctx, note, rlNoteLen(note)};
   switch (code) {
     case 4:  // RL_BKREPL
-      if (c.has(32, 2)) {
-        const uint32_t off = c.u16(32);
-        // The limit is a fixed 8192, not the database's block size, which checkRange applies when
-        // the note is replayed. Offset 8190 with dlen 10 fails only the second test (8200); offset
-        // 8200 fails both.
-        if (off > 8192) c.report(14230, "offset", off);
-        if (off + dlen > 8192) c.report(14231, "dlen", off + dlen);
-      }
+      c.replaceRun(dlen);
       break;
     // The new key comes first here, at 32; in the next group the old key does, so the labels swap.
     case 5: case 7: case 26:
